The virtual-host reader takes `DocumentRoot` and `ServerName` literally. When a host file sets a folder once with `Define SITES "/srv/sites"` and then writes `DocumentRoot "${SITES}/demo"`, the host is reported with the document root `${SITES}/demo`, which is no real folder, so whatever relies on that path goes wrong.

Please have the reader fill in variables that the same file defines, in `DocumentRoot` and `ServerName` values, for the part of the file where each definition is in force, and honour `UnDefine` too. A variable the file does not define should stay as written.

The reader takes the argument of `DocumentRoot` or `ServerName` with `LHReadConfigWord(words, first.next).value()` and stores it in the host. That call removes quotes and resolves backslashes, but it knows nothing of `${NAME}`. The lines that handle sections only track `<IfDefine>` depth and open or close `<VirtualHost>` blocks, so a `Define` line has no effect on the values read after it. Apache itself substitutes such variables, so the reader and the server disagree about the folder.

Take a file with `Define SITES "/srv/sites"`, then a block containing `DocumentRoot "${SITES}/demo"`. Under the present lines `value` is `${SITES}/demo` and goes into `m_documentRoot` unchanged. With the variable filled in, it is `/srv/sites/demo`. The project row shows `documentRoot()` to the user, so the raw form is visible there. The project name, the git lookup and the folder check for disabled hosts probably depend on the same text, so they should benefit without changes of their own.

The simplest alternative is to substitute over the whole text before splitting it into lines. I reject that because definitions take effect in file order: a later `Define` of the same name must not change an earlier host. It would also touch lines that this request does not concern, such as handler lines. Keeping a `QHash` of variables beside `depth`, updating it as the lines go by and expanding only the two directive values follows Apache's order and leaves the other directives alone. The hash must own its strings, because a joined logical line is only valid during the callback; `value()` returns a `QString`, so that holds.

Definitions inside `<IfDefine>` need a decision, since the reader counts the nesting but does not evaluate the condition. Ignoring them would lose the common pattern of giving a default only when a name is missing. Trusting them fully would let a section that may be inactive override a certain value. So a conditional `Define` counts only when the name has no value yet, and a conditional `UnDefine` is ignored. For example, `Define SITES /srv/a` followed by `Define SITES /srv/b` inside `<IfDefine TEST>` keeps `/srv/a`, whereas the conditional line alone gives `/srv/b`.

`Define` with a name and no value only sets a flag, so it must not create an empty variable. Checking `value.isEmpty()` on the `LHConfigWord` separates that case from an explicit `""`, because the word is empty only when nothing was written. A definition may also use an earlier one, as in `Define DEMO "${SITES}/demo"`; expanding the value when it is stored gives `/srv/sites/demo` and fixes it at that moment, so a later change to `SITES` does not alter `DEMO`.

The expansion makes a single pass. An unknown name, or a `${` without a closing brace, stays as written, so `${OTHER}/demo` still yields `${OTHER}/demo` when the file does not define `OTHER`. Inserted values are not scanned again, which rules out endless expansion when a value contains `${`. When there are no variables, or the text has no `${`, the function returns its input at once, so ordinary files pay very little for this.

The new branches deliberately do not return after handling `Define` or `UnDefine`, unlike the `<IfDefine>` branches next to them. Such a line goes on through the rest of the callback as it does now, so whatever later code makes of it stays the same. `LHPhpPoolKeeper` and `LHHostOperations` also call `hostsFromContent`, so they receive the filled-in document root as well. For them the real path should be the more useful one, though I still have to check how each compares it.

A test should pin down a `DocumentRoot` and a `ServerName` that each use a defined variable, and two hosts separated by a redefinition, where each keeps the value in force at its own place. It should also cover an undefined name, a name removed by `UnDefine`, a `Define` without a value, and the conditional cases both with and without an earlier value. One case with two variables in a single path would check that the text between them survives.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -26,6 +27,31 @@
     bool commented = false;
 };
 
+// The text with the "${NAME}" of every known variable replaced by its value. A name that is not
+// known stays as written, and a value put in is not read again.
+QString expandVariables(const QString& text, const QHash<QString, QString>& variables)
+{
+    qsizetype open = variables.isEmpty() ? -1 : text.indexOf(QLatin1String("${"));
+    if (open < 0)
+        return text;
+    QString expanded;
+    qsizetype done = 0;  // the text before this position is already in `expanded`
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'}', open + 2);
+        if (close < 0)
+            break;
+        const auto known = variables.constFind(text.mid(open + 2, close - open - 2));
+        if (known != variables.constEnd()) {
+            expanded.append(QStringView(text).mid(done, open - done));
+            expanded.append(known.value());
+            done = close + 1;
+        }
+        open = text.indexOf(QLatin1String("${"), close + 1);
+    }
+    expanded.append(QStringView(text).mid(done));
+    return expanded;
+}
+
 }  // namespace
 
 QList<LHVirtualHost> LHVirtualHost::allHosts(const LHPortProbe& probe)
@@ -52,6 +78,7 @@
     QList<LHVirtualHost> hosts;
     std::optional<OpenBlock> current;
     int depth = 0;
+    QHash<QString, QString> variables;  // what "Define" lines have set so far
 
     // A php-fpm handler line names the socket up to the "|" that follows "proxy:unix:".
     const auto setPhpSocket = [](LHVirtualHost& host, QStringView line, bool active) {
@@ -90,6 +117,17 @@
                 depth = std::max(0, depth - 1);
                 return;
             }
+            // A definition holds from its line on, also past the block it stands in. One inside
+            // <IfDefine> may not apply, so it never replaces or removes a value already known.
+            if (LHEqualsLower(tagName, QLatin1String("define"))) {
+                const LHConfigWord name = LHReadConfigWord(words, first.next);
+                const LHConfigWord value = LHReadConfigWord(words, name.next);
+                const QString key = name.value();
+                if (!value.isEmpty() && (depth == 0 || !variables.contains(key)))
+                    variables.insert(key, expandVariables(value.value(), variables));
+            } else if (depth == 0 && LHEqualsLower(tagName, QLatin1String("undefine"))) {
+                variables.remove(LHReadConfigWord(words, first.next).value());
+            }
         }
         // Apache reads only the active lines of an active block: a commented example ServerName or
         // an old DocumentRoot left in it says nothing about the host. Its handler lines still name
@@ -125,10 +163,11 @@
         if (!current)
             return;
         LHVirtualHost& host = current->host;
-        // The value is the directive's argument as Apache takes it; an empty one names nothing.
+        // The value is the directive's argument as Apache takes it, with the variables defined
+        // above it filled in; an empty one names nothing.
         const bool documentRoot = LHEqualsLower(tagName, QLatin1String("documentroot"));
         const QString value = documentRoot || LHEqualsLower(tagName, QLatin1String("servername"))
-                                  ? LHReadConfigWord(words, first.next).value()
+                                  ? expandVariables(LHReadConfigWord(words, first.next).value(), variables)
                                   : QString();
         if (!value.isEmpty() && documentRoot)
             host.m_documentRoot = value;  // the name is derived once the block is kept
